The side page lets the plug-in decide whether the user may remove it, through `SetRemovable`, but the tests cover only the default refusal. If that setting stopped working, no test would fail. Please cover a page whose removal by the user is allowed, including what happens when it is then added to another collection, and a page whose permission is withdrawn again before the user tries.

The comment at the top of the test file sums up what is pinned down about removal: the user's removal is refused while the plug-in's own succeeds. That is the page's default state. `SketchCustomPage` also has `SetRemovable`, whose declaration says that the user may not remove the page unless this is set. Nothing in that summary speaks of the allowed state, so a `SetRemovable` that ignored its argument would go unnoticed.

The difference shows in two values. For a page left at its default, `CanRemove` gives `VARIANT_FALSE` and the collection answers the user's removal with `E_ACCESSDENIED`. After `SetRemovable(true)`, `CanRemove` has to give something other than `VARIANT_FALSE`, and `host->RemovePage(page.page())` has to return `S_OK` and leave `host->pages` empty. I check both, because the first is what the page says and the second is what the host does with it. For the allowed state I compare against `VARIANT_FALSE` with `EXPECT_NE`, since a host only needs to know that the answer is not a refusal.

A removal by the user has a consequence that the plug-in's own removal does not: the collection drops the page without the plug-in taking part. The wrapper probably still holds the old collection at that point, and `AddToFrame` is declared to take the page out of any other collection first. That attempt then meets a collection that no longer has the page. The useful outcome is that the failed removal does not get in the way, so the test adds the page to `other`, expects `S_OK`, and expects one page there and still none in `host`. I leave out adding it back to the same collection, because the declaration speaks only of taking it out of another one and does not settle that case. I also do not check what `CanRemove` says after the plug-in has moved a page that was set removable, because the declaration does not say which value is left behind.

The opposite direction deserves its own test. With `SetRemovable(true)` followed by `SetRemovable(false)`, the user's removal must be refused again with `E_ACCESSDENIED` and the page must stay in the collection. This catches a setting that can be switched on but not off. `RemoveFromFrame` must then still empty the collection, as it is declared to make the page removable for the duration of its own call. Keeping this apart from the first test means that a failure names the direction that broke.

I considered extending the existing removal test, but it covers the default, and switching the permission in the middle would blur which state each check belongs to. Two separate cases in the same fixture, using `host` and `other`, read more clearly. They need no new include and no change to the page itself. The opening comment has to follow, so it will say that the user's removal is refused unless the plug-in allows it.

@@ -1,5 +1,6 @@
 // The side page on a page collection as the host keeps it: added once, the
-// user's removal refused while the plug-in's own succeeds, the control from
+// user's removal refused unless the plug-in allows it while the plug-in's own
+// succeeds, the control from
 // the plug-in's getter (E_NOTIMPL without one, S_FALSE for none, nothing
 // thrown into the host), and a host that holds the page after it ended.
 #include <gtest/gtest.h>
@@ -104,6 +105,36 @@
     page.RemoveFromFrame();
 }
 
+TEST_F(page_fixture, the_user_can_remove_it_when_the_plugin_allows_it) {
+    SketchCustomPage page(SketchPageAppearance());
+    ASSERT_EQ(page.AddToFrame(host), S_OK);
+    page.SetRemovable(true);
+    VARIANT_BOOL can = VARIANT_FALSE;
+    ASSERT_EQ(page.page()->CanRemove(&can), S_OK);
+    EXPECT_NE(can, VARIANT_FALSE);
+    EXPECT_EQ(host->RemovePage(page.page()), S_OK);
+    EXPECT_TRUE(host->pages.empty());
+    // The first collection has dropped it already; another still takes it.
+    ASSERT_EQ(page.AddToFrame(other), S_OK);
+    EXPECT_TRUE(host->pages.empty());
+    EXPECT_EQ(other->pages.size(), 1u);
+}
+
+TEST_F(page_fixture, a_withdrawn_permission_refuses_the_user_again) {
+    SketchCustomPage page(SketchPageAppearance());
+    ASSERT_EQ(page.AddToFrame(host), S_OK);
+    page.SetRemovable(true);
+    page.SetRemovable(false);
+    VARIANT_BOOL can = VARIANT_TRUE;
+    ASSERT_EQ(page.page()->CanRemove(&can), S_OK);
+    EXPECT_EQ(can, VARIANT_FALSE);
+    EXPECT_EQ(host->RemovePage(page.page()), E_ACCESSDENIED);
+    EXPECT_EQ(host->pages.size(), 1u);
+    // The plug-in's own removal does not depend on the permission.
+    page.RemoveFromFrame();
+    EXPECT_TRUE(host->pages.empty());
+}
+
 TEST_F(page_fixture, the_control_comes_from_the_getter) {
     SketchCustomPage page(SketchPageAppearance());
     IUnknown* out = reinterpret_cast<IUnknown*>(1);
